When a wheel check in the slider tests fails, the output gives little more than two numbers. For most checks it does not say which wheel event was sent, what state the knob was in before it, or which rule was broken. In a test that sends several events, you cannot tell where things went wrong. The test comparing Control with a plain wheel also stops at the first case whose plain move is missing, hiding the rest. Failures in the stepped, Control and classic wheel checks should explain themselves, with expected values and tolerances unchanged.

The checks in these tests are sound, but most of them fail almost silently. `EXPECT_NEAR (slider.getValue(), c.expectedValue, 1.0e-6)` prints two expressions, their values and the tolerance. It does not print the delta, whether the event was smooth or reversed, or where the knob stood before the event. Whoever reads a failing build has to rebuild that from the source before they can start on the slider itself.

The test that adds up fractions suffers most, because its checks depend on everything that happened earlier. It sends a delta of 0.1, then 0.05, calls `timerCallback()`, and sends 0.1 again. A wrong remainder after the last event may come from that event, from a remainder that was not cleared, or from the second step. The present output of that check shows only the final number, so in it these causes look alike.

Take the case where `timerCallback()` leaves the remainder alone. The remainder before the last event is then about -0.4, the event adds 0.4 of a step, and the accumulator ends near 0 instead of 0.4. Under the present lines the last check reports a difference of about 0.4 and nothing more. Under the new lines its message also has an entry for that event, whose starting state shows the remainder of about -0.4. That points straight at the forgetting and away from the step rule.

The natural place to gather this is `WheelSlider::wheel`, since it already holds the delta, the smooth and reversed flags and the modifier keys. I take the state just before `mouseWheelMove` and again just after it, and append both to a `history` string along with the event. The event and wheel records passed to the slider stay exactly as they are. Reading the value, the accumulator and the timer has no effect on any of them.

Recording the state before the event matters as much as recording it after. The test bodies can also change the knob without the wheel, through `setValue` or a direct `timerCallback()`, and a list of results alone would miss that. With a starting state in each entry, such a change appears as a gap between the end of one event and the start of the next. It also means the parameterised test's start value reaches the message without being passed along separately.

The checks then append `report()`, which gives the interval, the drag sensitivity, the state at that moment and the history. The current state is not redundant: after `timerCallback()` no wheel event follows immediately, so the history still ends with the state before the remainder was forgotten. The two checks right after that call need the present remainder and timer, and `report()` reads them afresh.

I considered `SCOPED_TRACE` at the top of each test instead. Its message is built when the trace is created, so it would describe the knob before the events that matter, and I would need a new trace after each step. Streaming `report()` into the assertion fits better, because googletest evaluates the streamed operands only when the check fails. They therefore describe the knob at the moment of failure, and a passing check never builds the report.

Another option is to wrap value, remainder and timer in one custom assertion. That would shorten the tests but blur which property is being checked, and the existing assertions already print the expression and both values well. I prefer to keep each one, with its expected value and tolerance, and give it a short reason followed by the report. A reader of the source then still sees the same facts asserted one by one.

Number formatting needs a little care. A stream prints six significant digits by default, which is too coarse here: a value of 0.50000001 would fail `EXPECT_EQ` against 0.5 and yet appear as 0.5 in the report. I use nine digits, which is enough to tell any two different floats apart, and the accumulator is a float. The price is that a delta of 0.1f prints as 0.100000001, which is slightly ugly but honest about the value the slider receives.

The comparison between Control and the plain wheel has a second problem. `ASSERT_GT (plainMove, 0.0)` leaves the whole test function, although it sits inside the loop over cases. If the first case does not move, the later one is never tried, and the output does not say that it was skipped. Knowing whether one kind of wheel or both fail is useful, so this should end only the current case.

Simply turning the assertion into `EXPECT_GT` would go too far the other way. With a plain move of 0, the tenth of it is also 0, and the following comparisons would either pass without meaning or add noise. So the check becomes `EXPECT_GT` and the loop continues with the next case when the move is not positive. The test still fails on exactly that condition; it just goes on to report the remaining cases.

In that loop, and in the stepped test with Control held, a mismatch lies between two knobs, so one report is not enough. I print the plain knob first and the other after it. No extra labels are needed, because each event entry names Control and Shift when they are held. For the stepped pair with a delta of 0.125, the message then shows two smooth events side by side, one marked Control, with the state each one led to.

The classic wheel test gets the same treatment. Its comment says that a delta of 0.2 on a knob with an interval of 0.25 moves exactly one interval. If the smooth rule took over that event by mistake, the report would show a running timer beside the event marked classic, even when it is the value check that fails. The existing wording about the framework moving at least one interval stays in front of the report.

I see no need for a separate test of the report text, since it appears only in failures and pinning its wording would make it harder to improve. What has to hold is that every existing expectation still passes unchanged. Beyond that, it is worth changing one expected value locally, such as the 0.4 remainder after the last event, and reading the message to confirm that it lists all three wheel events in order. The string building relies on `<sstream>` and `<string>`, so I include both directly instead of counting on googletest to bring them in.

@@ -11,6 +11,9 @@
 #include <TQRSlider.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -42,8 +45,46 @@
             details.deltaY = deltaY;
             details.isSmooth = smooth;
             details.isReversed = reversed;
+            const auto before = describeState();
             mouseWheelMove (event, details);
-        }
+
+            std::ostringstream entry;
+            entry.precision (reportDigits);
+            entry << "\n  " << (smooth ? "smooth" : "classic") << " wheel of " << deltaY
+                  << (reversed ? ", reversed" : "") << (mods.isCtrlDown() ? ", Control" : "")
+                  << (mods.isShiftDown() ? ", Shift" : "")
+                  << "\n    from " << before << "\n    to   " << describeState();
+            history += entry.str();
+        }
+
+        // The value, the remainder and the timer as they are at the time of the call.
+        std::string describeState() const
+        {
+            std::ostringstream text;
+            text.precision (reportDigits);
+            text << "value " << getValue() << ", remainder " << getWheelAccumulator() << ", timer ";
+
+            if (isTimerRunning())
+                text << getTimerInterval() << " ms";
+            else
+                text << "stopped";
+
+            return text.str();
+        }
+
+        // For the message of a failed check: the knob's settings and present state, then every
+        // wheel event so far with the state before and after it. Starts on a new line.
+        std::string report() const
+        {
+            std::ostringstream text;
+            text << "\nknob with interval " << getInterval() << " and drag sensitivity "
+                 << getMouseDragSensitivity() << ", now " << describeState() << history;
+            return text.str();
+        }
+
+        // Nine significant digits tell any two different floats apart.
+        static constexpr int reportDigits = 9;
+        std::string history;
 
         // Starts at 1000 ms and advances by 50 ms on each call, so every event has its own time
         // stamp.
@@ -78,12 +119,14 @@
 
     slider.wheel (c.deltaY, true, {}, c.reversed);
 
-    EXPECT_NEAR (slider.getValue(), c.expectedValue, 1.0e-6);
-    EXPECT_NEAR (slider.getWheelAccumulator(), c.expectedAccumulator, 1.0e-6f);
+    EXPECT_NEAR (slider.getValue(), c.expectedValue, 1.0e-6)
+        << "the value moves by whole intervals" << slider.report();
+    EXPECT_NEAR (slider.getWheelAccumulator(), c.expectedAccumulator, 1.0e-6f)
+        << "the steps taken leave the accumulator" << slider.report();
     // Every smooth event on a stepped knob starts the 500 ms timer that later forgets the
     // remainder.
-    EXPECT_TRUE (slider.isTimerRunning());
-    EXPECT_EQ (slider.getTimerInterval(), 500);
+    EXPECT_TRUE (slider.isTimerRunning()) << "a smooth event starts the timer" << slider.report();
+    EXPECT_EQ (slider.getTimerInterval(), 500) << "the remainder is kept for 500 ms" << slider.report();
 }
 
 // With a drag sensitivity S each smooth wheel unit is S x 0.1 steps.
@@ -105,19 +148,21 @@
 
     // 0.1 × 4 = 0.4 of a step, which is below half a step, so the value stays at 0.
     slider.wheel (0.1f, true);
-    EXPECT_EQ (slider.getValue(), 0.0);
+    EXPECT_EQ (slider.getValue(), 0.0) << "0.4 of a step is not enough to move" << slider.report();
     slider.wheel (0.05f, true);
-    EXPECT_EQ (slider.getValue(), 0.5) << "0.4 + 0.2 of a step makes one step";
-    EXPECT_NEAR (slider.getWheelAccumulator(), -0.4f, 1.0e-6f);
+    EXPECT_EQ (slider.getValue(), 0.5) << "0.4 + 0.2 of a step makes one step" << slider.report();
+    EXPECT_NEAR (slider.getWheelAccumulator(), -0.4f, 1.0e-6f)
+        << "one step taken out of 0.6 leaves -0.4" << slider.report();
 
     // 500 ms without a smooth event: the timer fires and the remainder is gone.
     slider.timerCallback();
-    EXPECT_EQ (slider.getWheelAccumulator(), 0.0f);
-    EXPECT_FALSE (slider.isTimerRunning());
+    EXPECT_EQ (slider.getWheelAccumulator(), 0.0f) << "the timer forgets the remainder" << slider.report();
+    EXPECT_FALSE (slider.isTimerRunning()) << "the timer fires only once" << slider.report();
 
     slider.wheel (0.1f, true);
-    EXPECT_EQ (slider.getValue(), 0.5) << "the earlier motion no longer counts";
-    EXPECT_NEAR (slider.getWheelAccumulator(), 0.4f, 1.0e-6f);
+    EXPECT_EQ (slider.getValue(), 0.5) << "the earlier motion no longer counts" << slider.report();
+    EXPECT_NEAR (slider.getWheelAccumulator(), 0.4f, 1.0e-6f)
+        << "gathering starts again from zero" << slider.report();
 }
 
 TEST (TQRSlider, SteppedValueChangeReachesListenersAsynchronously)
@@ -150,8 +195,10 @@
     plain.wheel (0.125f, true);
     withControl.wheel (0.125f, true, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
 
-    EXPECT_EQ (withControl.getValue(), plain.getValue());
-    EXPECT_EQ (withControl.getWheelAccumulator(), plain.getWheelAccumulator());
+    EXPECT_EQ (withControl.getValue(), plain.getValue())
+        << "Control must not change the steps taken" << plain.report() << withControl.report();
+    EXPECT_EQ (withControl.getWheelAccumulator(), plain.getWheelAccumulator())
+        << "Control must not change the remainder" << plain.report() << withControl.report();
 }
 
 TEST (TQRSlider, ControlAloneGivesTheFrameworkATenthOfAClassicOrContinuousWheel)
@@ -173,14 +220,20 @@
         fineShift.wheel (0.2f, c.smooth, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier));
 
         const auto plainMove = plain.getValue() - 0.5;
-        ASSERT_GT (plainMove, 0.0) << c.name;
+        EXPECT_GT (plainMove, 0.0) << c.name << ": the plain wheel must turn the knob up" << plain.report();
+        // Without a plain move there is nothing to compare with, but the remaining cases still run.
+        if (plainMove <= 0.0)
+            continue;
+
         // Control alone yields a tenth of the plain move, while Control with Shift yields the full
         // plain move.
-        EXPECT_NEAR (fine.getValue() - 0.5, 0.1 * plainMove, 1.0e-6) << c.name;
-        EXPECT_NEAR (fineShift.getValue() - 0.5, plainMove, 1.0e-6) << c.name << ": only Control alone scales";
+        EXPECT_NEAR (fine.getValue() - 0.5, 0.1 * plainMove, 1.0e-6)
+            << c.name << ": Control alone gives a tenth" << plain.report() << fine.report();
+        EXPECT_NEAR (fineShift.getValue() - 0.5, plainMove, 1.0e-6)
+            << c.name << ": only Control alone scales" << plain.report() << fineShift.report();
         // A continuous knob never uses the accumulator or its timer.
-        EXPECT_EQ (plain.getWheelAccumulator(), 0.0f) << c.name;
-        EXPECT_FALSE (plain.isTimerRunning()) << c.name;
+        EXPECT_EQ (plain.getWheelAccumulator(), 0.0f) << c.name << ": nothing is gathered" << plain.report();
+        EXPECT_FALSE (plain.isTimerRunning()) << c.name << ": no timer is started" << plain.report();
     }
 }
 
@@ -191,7 +244,7 @@
 
     // A delta of 0.2 on a 0.25-interval knob still moves exactly one interval; the accumulator and
     // timer stay untouched.
-    EXPECT_EQ (slider.getValue(), 0.25) << "the framework moves at least one interval";
-    EXPECT_EQ (slider.getWheelAccumulator(), 0.0f);
-    EXPECT_FALSE (slider.isTimerRunning());
-}
+    EXPECT_EQ (slider.getValue(), 0.25) << "the framework moves at least one interval" << slider.report();
+    EXPECT_EQ (slider.getWheelAccumulator(), 0.0f) << "a classic wheel gathers nothing" << slider.report();
+    EXPECT_FALSE (slider.isTimerRunning()) << "a classic wheel starts no timer" << slider.report();
+}
